The design bench sums up each of its two runs with one figure for slice length: the single longest slice. That figure does not say whether one slice in thousands outlasted the game's 10 ms tick or a great many did. It also does not say whether the player was still waiting for the first answer, the verdict or the suggestion when the slow slice began. Each run's summary should also give, for each of those three waits, how many slices began in it, how many took longer than the tick, and the longest. The figures printed today should stay as they are.

The bench exists to show that DesignVerdict can be advanced inside the game's tick without the player noticing. The comment at the top says that the longest slice must stay near 5 ms, or a tick overruns. The loop in timeVerdict measures every slice, from sliceStarted to now, but it keeps only the maximum in timing.longestSlice. Tally then takes the maximum of those maxima, so a whole run ends in one number. All the other slice lengths are measured and then dropped.

A maximum is a good alarm but a poor diagnosis. If it is too large, the next two questions are how often that happens and what the verdict was doing at the time. Neither can be answered from the present output. One preemption by the operating system and a systematic overrun in the search can print the same line. The two call for opposite reactions: run the bench again, or go and split a step.

Take two made-up noise pictures. The first has slices of 5.01, 14.00 and 5.02 ms, and the second has slices of 12.00, 14.00 and 13.00 ms. Under the present lines both give a longestSlice of 14.00, and a run holding either one ends with "longest slice 14.00 ms". With a count of slices longer than 10 ms beside it, the first picture contributes 1 of 3 and the second contributes 3 of 3. The difference that matters becomes visible, and the 14.00 is still printed.

The threshold has to be chosen with care. Counting everything above the 5 ms slice would be nearly useless, because advance works until its deadline and so a busy slice normally ends slightly after it. Almost every full slice would count as late. The 10 ms tick is the limit that the comment at the top names, and a slice longer than that certainly makes a tick overrun. I therefore add a tick constant beside slice and compare strictly, so that a slice of exactly 10 ms is not counted. Slices between 5 and 10 ms are not counted as overruns, but they still show in the longest figure of their wait.

For the second question, the public interface of DesignVerdict already separates three situations. While finding() is Working, the player has no answer at all. Once it is Searching, there is an answer but judged() is still false. After that judged() is true and only the suggestion can be outstanding. These are the same three moments that the bench already times as firstAnswer, judged and done, so grouping the slices by them fits the rest of the output. The private Stage enum would be finer, but reaching it would mean changing the class for the sake of a benchmark.

A slice can cross from one wait into the next, because advance keeps working until the deadline or until nothing is left. I have to assign such a slice either to the wait it began in or to the one it ended in. Looking at the end has a flaw: a long step that itself settles the verdict would be booked under the suggestion. Looking at the start has the opposite flaw: a first slice that rushes through the lines and overruns in the search is booked under the answer. Neither is exact, so I take the start, which is simple to state, and I say so in the comment and in the printed heading. A reader then knows that the first wait includes whatever its first slice ran on into.

Reading the wait at the start means calling finding() and judged() right after verdict.start(design), before the first advance. Today the loop reads them only after an advance. The verdict object is reused from picture to picture, so this relies on start() resetting the finding. The class comment says that each start() forgets the last design, so that is probably so, but it is worth confirming in its implementation. If a finding were left over, the first slice of each picture would be filed under the wrong wait, while the times and the overall longest slice would still be right.

The bookkeeping must not disturb what it measures. The wait is determined before sliceStarted is taken, and the length is recorded after now is taken, so neither falls inside the slice. Both do fall between started and the later readings of the clock, but they amount to a few comparisons and additions per slice, next to slices of several milliseconds. I use a std::array indexed by the wait rather than a std::map like the one for findings, so that nothing is allocated inside the timed loop. That needs the array header.

I keep longestSlice in both Timing and Tally although it could now be computed from the three groups. The overall figure is what one looks at first, and its printed line stays as it is. The group figures are printed below it, three rows under a heading. I print all three rows even when a group is empty, so that two runs can be compared row by row. An empty group shows zero slices, zero overruns and 0.00 ms, which cannot be misread while the count stands beside it.

A small example shows the grouping. Suppose a verdict takes four slices: 6.00 ms begun while Working, 5.00 and 11.00 ms begun while Searching, and 4.00 ms begun once it is judged. The present lines keep 11.00. The new lines keep 11.00 as well, and also 1 slice with no overrun and a longest of 6.00 for the answer, 2 slices with one overrun and a longest of 11.00 for the verdict, and 1 slice with no overrun and a longest of 4.00 for the suggestion. Tally adds the counts and takes the larger of the longest values, so many pictures combine in the same way.

The figures depend on the clock, so a test cannot expect fixed values, but some relations always hold. The largest of the three longest values equals the overall longest slice, since both come from the same measured length. The overruns of a wait are never more than its slices. The slices of a run are at least as many as its verdicts, because the loop always advances once before it can stop. If the grouping is ever pulled out to be tested alone, the boundary at exactly 10 ms is the case to pin.

The comment at the top also has to change, since it describes what both runs report. It should mention the counts and say that the waits are those in which the slices began. The usage line stays true because there is no new argument: the extra rows are short and useful every time, so an option to switch them on would only hide them. Anyone who reads the output by eye will see four more lines at the end of each run's summary, and the lines before them keep their text and order.

@@ -6,7 +6,8 @@
 // suggestion is too, and what the changed pictures were judged. Then noise pictures half
 // filled, which logic seldom finishes: the time to the first answer (the lines' standstill), to
 // the verdict and to the suggestion. Both give the longest single slice, which must stay near
-// 5 ms, or a tick overruns. Run it on an otherwise idle machine: the times are the clock's.
+// 5 ms, or a tick overruns, and how many slices outlasted the tick, by what the player was
+// waiting for when they began. Run it on an otherwise idle machine: the times are the clock's.
 //
 // usage: design_bench [CELLS [PICTURES]]   (default 200 cells and 10 noise pictures)
 #include "CellState.h"
@@ -16,6 +17,7 @@
 #include "PuzzleGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 
 constexpr int side = 30;
 constexpr auto slice = std::chrono::milliseconds(5);
+constexpr auto tick = std::chrono::milliseconds(10); // a slice longer than this overruns it
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -61,12 +64,58 @@
     return "?";
 }
 
+// What the player is still waiting for when a slice begins; the slice may run on into the
+// next wait, and counts for the one it began in.
+enum class Wait { Answer, Verdict, Suggestion };
+
+const char* waitName(Wait wait)
+{
+    switch (wait) {
+    case Wait::Answer: return "an answer";
+    case Wait::Verdict: return "the verdict";
+    case Wait::Suggestion: return "the suggestion";
+    }
+    return "?";
+}
+
+Wait currentWait(const DesignVerdict& verdict)
+{
+    if (verdict.judged())
+        return Wait::Suggestion;
+    return verdict.finding() == Finding::Working ? Wait::Answer : Wait::Verdict;
+}
+
+// The slices begun in one wait.
+struct SliceCount {
+    long slices = 0;
+    long overruns = 0; // those longer than the tick
+    double longest = 0;
+
+    void add(double milliseconds)
+    {
+        ++slices;
+        if (milliseconds > double(tick.count()))
+            ++overruns;
+        longest = std::max(longest, milliseconds);
+    }
+
+    void add(const SliceCount& other)
+    {
+        slices += other.slices;
+        overruns += other.overruns;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+using SlicesByWait = std::array<SliceCount, 3>; // indexed by Wait
+
 // One verdict, from start() until everything is known, in milliseconds from the start.
 struct Timing {
     double firstAnswer = 0; // the finding is no longer Working
     double judged = 0;
     double done = 0;
     double longestSlice = 0;
+    SlicesByWait slices;
     Finding finding = Finding::Working;
 };
 
@@ -78,10 +127,13 @@
     bool answered = false;
     bool judged = false;
     for (;;) {
+        const Wait wait = currentWait(verdict);
         const Clock::time_point sliceStarted = Clock::now();
         const bool done = verdict.advance(sliceStarted + slice);
         const Clock::time_point now = Clock::now();
-        timing.longestSlice = std::max(timing.longestSlice, millisecondsBetween(sliceStarted, now));
+        const double length = millisecondsBetween(sliceStarted, now);
+        timing.longestSlice = std::max(timing.longestSlice, length);
+        timing.slices[std::size_t(wait)].add(length);
         if (!answered && verdict.finding() != Finding::Working) {
             answered = true;
             timing.firstAnswer = millisecondsBetween(started, now);
@@ -120,10 +172,22 @@
               << std::endl;
 }
 
+void printSlices(const SlicesByWait& slices)
+{
+    std::cout << "  slices by what was awaited when they began" << std::endl;
+    for (const Wait wait : {Wait::Answer, Wait::Verdict, Wait::Suggestion}) {
+        const SliceCount& count = slices[std::size_t(wait)];
+        std::cout << "    " << std::left << std::setw(15) << waitName(wait) << std::right << std::setw(8)
+                  << count.slices << " slices   past the tick " << std::setw(8) << count.overruns << "   longest "
+                  << std::fixed << std::setprecision(2) << std::setw(8) << count.longest << " ms" << std::endl;
+    }
+}
+
 // The timings of many verdicts.
 struct Tally {
     std::vector<double> answers, judged, done;
     double longestSlice = 0;
+    SlicesByWait slices;
     std::map<Finding, int> findings;
 
     void add(const Timing& timing)
@@ -132,6 +196,8 @@
         judged.push_back(timing.judged);
         done.push_back(timing.done);
         longestSlice = std::max(longestSlice, timing.longestSlice);
+        for (std::size_t wait = 0; wait < slices.size(); ++wait)
+            slices[wait].add(timing.slices[wait]);
         ++findings[timing.finding];
     }
 
@@ -145,6 +211,7 @@
             std::cout << ' ' << findingName(finding) << ' ' << (findings.count(finding) ? findings.at(finding) : 0);
         std::cout << std::endl;
         std::cout << "  longest slice " << std::fixed << std::setprecision(2) << longestSlice << " ms" << std::endl;
+        printSlices(slices);
     }
 };
 
